The dirty-tracking tests check the mask bits of just a few tracked parameters, and some address baselines by bare position numbers. A parameter compared with its neighbour's baseline value, or a reordered list, could slip through, although saved host sessions depend on that order. Please have the tests cover every tracked parameter, for the listener as well as the recompute, and hold the order fixed. They should also cover several parameters changed together, the separate masks of states A and B, a copied state's baseline, and a stored state that refuses an empty block.

The mask and the baseline share one numbering: a tracked parameter's position in the baseline is also its bit number. The comment at the top of the test file states this for attack at 2 and release at 3, and the tests I am about to touch write such numbers by hand. One test overwrites `baseline[2]` and expects `1u << 2`. The stored-state test reads `baseline[2]` and `baseline[4]`, and the test of `ensureBaseline` reads `baseline[2]` as well.

Those literals are weaker than they look. Suppose attack and release trade places in `ParamIds::trackedParamIds`. The recompute test still writes 0.0 to position 2, which now belongs to release, and still expects bit 2. Release probably does not sit at 0.0 on a fresh processor, so the mask is still 4 and the test still passes. It would report that attack had been found, while the difference was really in release.

The order matters beyond the tests, because the host chunk stores the baseline as plain text, seventeen numbers joined by commas and without ids. A reordered list would read an old session's values into the wrong parameters. I therefore want the order written out once as string literals and compared position by position with `trackedParamIds`. With the swap from the example, that test fails at positions 2 and 3, with the position in the message.

Once the order is fixed in one place, the other tests can look positions up by id. `trackedIndex` searches the list and `bitOf` shifts by the result, so attack gives index 2 and mask 4, the same numbers as today. Taking the expected bit from the program's own list would be circular without the literal order test, which is why the two belong together. An id that is not in the list fails an expectation inside `trackedIndex`, so a typing mistake is reported where it happens.

The larger need is coverage across all seventeen parameters. The listener and the recompute both have to pair a parameter with its own baseline value. A mistake in one entry would not show in a test that moves attack alone. So one test walks the whole list, moves a single parameter, reads the mask that the listener leaves, runs the recompute and reads the mask again. It then puts the value back and expects a mask of 0 and a clean state.

That walk needs a value that certainly counts as different for every parameter, whether it is a gain, a choice or a switch. A fixed offset does not work, because a small step can vanish in the display rounding and a large one can leave the range. `farEndFrom` picks the end of the normalised range that is farther away: 0.5 gives 0.0, and 0.49 gives 1.0. The distance is always at least half the range, so display rounding should not bring the two values together, and a two-valued parameter simply flips.

Checking the recompute only after the listener has run would leave a hole. If the recompute did nothing, the listener's correct mask would still be there and the check would pass. A second test therefore leaves the live values alone and moves the baseline through `setStateMetadata`, which leaves the mask to the next recompute. Each pass moves one position and expects exactly that bit. Because the previous pass leaves a different bit behind, a recompute that only adds bits fails too.

The same test ends with two extremes. With every baseline value moved, the mask must be `(1u << 17) - 1`, which is 131071, so no parameter is skipped when all of them differ. With the live values restored as the baseline, the mask must be 0 and the flag false. That last step shows that the recompute clears bits as well as setting them.

The flag and the mask also have to agree while several parameters are changed. With release at 100.6 and threshold at -30, the mask should hold both bits. Putting release back to 100.0 removes its bit only, and the state must still be dirty. It becomes clean when threshold returns as well. An implementation that cleared the flag on any return to baseline would pass a test with one parameter and fail this one.

Next come the two states. Attack is changed in A and threshold in B, and each mask should name only its own state's parameter. I read these masks after a direct recompute instead of relying on the listener right after a switch, because a state operation may hold the listener back for a moment. The recompute expects the current slot, so each mask is read while its state is live. For the state that is not live, the test checks the flag.

For copying, a simple test would prove too little. A and B start with the same baseline, so if `copyState` forgot the baseline, nobody would notice. I first move attack to 1 ms and capture that as A's baseline, then change release and copy. After switching to B the mask should be release alone, which is 8. Had B kept its old baseline, attack would differ too and the mask would be 12. The capture is checked on the way, since A must be clean right after it.

The stored-state test keeps its two exact comparisons for attack and threshold, now addressed by id. It gains a refused empty block, which must return false and leave the state as it was. Switching to B and recomputing then compares all seventeen baseline positions with the values in the block, threshold's -25 included, so a mask of 0 covers the positions that have no comparison of their own. `ensureBaseline` gets the same treatment, with the recompute placed after the existing check of the flag so that it cannot hide a flag left dirty.

I considered comparing whole baselines with a vector of expected floats. That needs a tolerance, because a value that has passed through the stored form and a skewed range may come back slightly off, and the right tolerance differs between parameters. The recompute already compares at the resolution the user sees, so asking it for a mask of 0 avoids a second rule inside the tests. The exact float comparisons stay where they are today.

None of this touches the processor, and no existing expectation goes away. The new tests pump no messages, so they add no waiting and do not depend on timer ticks. The only new includes are `<algorithm>` for `std::find` and `<string_view>`, which makes that search compare the ids as text and not as pointers. The comment at the top has to change too, since it should now say where the numbering is fixed and how tests refer to it.

@@ -2,9 +2,10 @@
  * Exercises the rule that decides whether a plugin state has changed from its baseline, from pure
  * rounding helpers up to a processor with its message loop. A parameter change first passes
  * through the listener, which updates that parameter's bit in the current state's mask at once; a
- * recompute run later from the message loop corrects the other bits. Baselines hold 17 normalised
- * values, and the index doubles as the bit number: 2 is attack, 3 is release. Tests that wait for
- * the recompute therefore have to pump messages.
+ * recompute run later from the message loop corrects the other bits. Tests that wait for that
+ * recompute therefore have to pump messages; the others call it directly. Baselines hold 17
+ * normalised values, and the index doubles as the bit number: 2 is attack, 3 is release. One test
+ * spells the whole order out, and others look positions up by id with trackedIndex and bitOf.
  */
 #include "StateTestSupport.h"
 #include "processor/ParameterIds.h"
@@ -13,6 +14,9 @@
 #include "support/MessagePump.h"
 #include "support/RealtimeCallCounter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
     using namespace StateTest;
@@ -29,6 +33,35 @@
         const auto live = snapNormalisedToDisplayStep (tree, id, range.convertTo0to1 (liveReal));
         const auto base = snapNormalisedToDisplayStep (tree, id, range.convertTo0to1 (baselineReal));
         return ! valuesMatchForDirty (tree, id, live, base);
+    }
+
+    /** A tracked parameter's position in the baselines, which is also its bit number in the masks. */
+    size_t trackedIndex (const char* id)
+    {
+        const auto& ids = ParamIds::trackedParamIds;
+        const auto found = std::find (ids.begin(), ids.end(), std::string_view (id));
+        EXPECT_TRUE (found != ids.end()) << id;
+        return (size_t) (found - ids.begin());
+    }
+
+    juce::uint32 bitOf (const char* id) { return 1u << trackedIndex (id); }
+
+    std::vector<float> baselineOf (const TorvelAudioProcessor& processor, int slot)
+    {
+        std::vector<float> baseline;
+        processor.getStateBaseline (slot, baseline);
+        return baseline;
+    }
+
+    /** The end of the normalised range farther from a value: at least half the range away, so that
+        no display step rounds the two together. */
+    float farEndFrom (float normalised) { return normalised < 0.5f ? 1.0f : 0.0f; }
+
+    /** The mask after a full comparison with the live values; the slot has to be the current one. */
+    juce::uint32 recomputedMask (TorvelAudioProcessor& processor, int slot)
+    {
+        processor.getStateModel().recomputeDirtyMask (slot);
+        return processor.getStateModel().getDirtyMask (slot);
     }
 
     struct RuleCase
@@ -131,6 +164,21 @@
         EXPECT_FLOAT_EQ (out, -1.0f);
     }
 
+    // Host sessions store a baseline as bare numbers in this order, so it may never change. The ids
+    // are written out here because the other tests take their positions from the list itself.
+    TEST (DirtyRules, TrackedParametersKeepTheirPositions)
+    {
+        const char* const expected[] {
+            "inputGain", "outputGain", "Attack", "Release", "threshold", "ratio", "EvenSaturation", "OddSaturation",
+            "ReleaseShape", "Mix", "DualMono", "MOD", "SafeLimiterMode", "HPF_SC", "LPF_SC", "TRAFO1", "TRAFO2"
+        };
+
+        ASSERT_EQ (std::size (expected), ParamIds::trackedParamIds.size());
+
+        for (size_t i = 0; i < std::size (expected); ++i)
+            EXPECT_STREQ (ParamIds::trackedParamIds[i], expected[i]) << "position " << i;
+    }
+
     TEST (DirtyRules, BaselineTextHasNineDecimalsJoinedByCommas)
     {
         std::array<float, 17> values;
@@ -162,6 +210,41 @@
         setReal (p, ParamIds::release, 100.0f);
         EXPECT_FALSE (p.isStateDirty (0));
         EXPECT_EQ (p.getStateModel().getDirtyMask (0), 0u);
+    }
+
+    TEST_F (DirtyTracking, EveryTrackedParameterSetsItsOwnBitAndClearsItAgain)
+    {
+        for (auto* id : ParamIds::trackedParamIds)
+        {
+            auto& tracked = parameter (p, id);
+            const auto baseline = tracked.getValue();
+
+            tracked.setValueNotifyingHost (farEndFrom (baseline));
+            EXPECT_EQ (p.getStateModel().getDirtyMask (0), bitOf (id)) << id << " by the listener";
+            EXPECT_EQ (recomputedMask (p, 0), bitOf (id)) << id << " by the recompute";
+
+            tracked.setValueNotifyingHost (baseline);
+            EXPECT_EQ (p.getStateModel().getDirtyMask (0), 0u) << id;
+            EXPECT_FALSE (p.isStateDirty (0)) << id;
+        }
+    }
+
+    TEST_F (DirtyTracking, AStateStaysDirtyUntilTheLastChangedParameterIsBack)
+    {
+        auto& threshold = parameter (p, ParamIds::threshold);
+        const auto thresholdBaseline = threshold.getValue();
+
+        setReal (p, ParamIds::release, 100.6f);
+        setReal (p, ParamIds::threshold, -30.0f);
+        EXPECT_EQ (p.getStateModel().getDirtyMask (0), bitOf (ParamIds::release) | bitOf (ParamIds::threshold));
+
+        setReal (p, ParamIds::release, 100.0f);
+        EXPECT_EQ (p.getStateModel().getDirtyMask (0), bitOf (ParamIds::threshold));
+        EXPECT_TRUE (p.isStateDirty (0)) << "threshold still differs";
+
+        threshold.setValueNotifyingHost (thresholdBaseline);
+        EXPECT_EQ (p.getStateModel().getDirtyMask (0), 0u);
+        EXPECT_FALSE (p.isStateDirty (0));
     }
 
     TEST_F (DirtyTracking, TheListenerNeitherAllocatesNorLocksNorWaits)
@@ -220,6 +303,31 @@
         EXPECT_EQ (p.getStateModel().getDirtyMask (0), 0u);
     }
 
+    TEST_F (DirtyTracking, ARecomputeComparesEveryParameterWithItsOwnBaselineValue)
+    {
+        // The baseline moves here and the live values stay, so the listener never runs and each
+        // mask comes from the recompute alone. It also has to drop the bit of the pass before.
+        const auto live = baselineOf (p, 0);
+        ASSERT_EQ (live.size(), ParamIds::trackedParamIds.size());
+        auto allMoved = live;
+
+        for (size_t i = 0; i < live.size(); ++i)
+        {
+            auto oneMoved = live;
+            oneMoved[i] = allMoved[i] = farEndFrom (live[i]);
+            p.setStateMetadata (0, "Factory/Default", false, true, oneMoved);
+            EXPECT_EQ (recomputedMask (p, 0), 1u << i) << ParamIds::trackedParamIds[i];
+            EXPECT_TRUE (p.isStateDirty (0)) << ParamIds::trackedParamIds[i];
+        }
+
+        p.setStateMetadata (0, "Factory/Default", false, true, allMoved);
+        EXPECT_EQ (recomputedMask (p, 0), (1u << ParamIds::numTracked) - 1u);
+
+        p.setStateMetadata (0, "Factory/Default", true, true, live);
+        EXPECT_EQ (recomputedMask (p, 0), 0u);
+        EXPECT_FALSE (p.isStateDirty (0));
+    }
+
     TEST_F (DirtyTracking, AStateWithoutBaselineStaysClean)
     {
         p.setStateMetadata (0, "x", false, false, {});
@@ -255,15 +363,15 @@
         // Makes attack differ from its baseline while the mask stays clear, as the assertion below
         // confirms. Output gain at 0.001 snaps back to 0.00, so the listener sets no bit. The
         // dirty flag can then come only from the later recompute, which compares attack too and
-        // sets bit 2.
-        baseline[2] = 0.0f;
+        // sets its bit.
+        baseline[trackedIndex (ParamIds::attack)] = 0.0f;
         p.setStateMetadata (0, "Factory/Default", false, true, baseline);
         ASSERT_FALSE (p.isStateDirty (0));
 
         setReal (p, ParamIds::outputGain, 0.001f); // its own bit stays clear
         EXPECT_FALSE (p.isStateDirty (0));
         ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return p.isStateDirty (0); }));
-        EXPECT_EQ (p.getStateModel().getDirtyMask (0), 1u << 2);
+        EXPECT_EQ (p.getStateModel().getDirtyMask (0), bitOf (ParamIds::attack));
     }
 
     TEST_F (DirtyTracking, WithNoEditorTheMasksStayCurrent)
@@ -292,11 +400,16 @@
 
         ASSERT_TRUE (p.baselineFromStoredState (1));
 
-        std::vector<float> baseline;
-        p.getStateBaseline (1, baseline);
+        const auto baseline = baselineOf (p, 1);
         EXPECT_TRUE (p.hasStateBaseline (1));
-        EXPECT_FLOAT_EQ (baseline[2], parameter (p, ParamIds::attack).getDefaultValue());
-        EXPECT_FLOAT_EQ (baseline[4], parameter (p, ParamIds::threshold).convertTo0to1 (-25.0f));
+        EXPECT_FLOAT_EQ (baseline[trackedIndex (ParamIds::attack)], parameter (p, ParamIds::attack).getDefaultValue());
+        EXPECT_FLOAT_EQ (baseline[trackedIndex (ParamIds::threshold)], parameter (p, ParamIds::threshold).convertTo0to1 (-25.0f));
+
+        // The refused block changes nothing: once state 1 is live, its stored values still match the
+        // baseline in every position.
+        EXPECT_FALSE (p.setStateData (1, juce::MemoryBlock()));
+        p.selectStateB();
+        EXPECT_EQ (recomputedMask (p, 1), 0u);
     }
 
     TEST_F (DirtyTracking, EnsureBaselineOfTheCurrentStateTakesTheLiveValues)
@@ -307,10 +420,10 @@
         p.setStateMetadata (0, "x", true, false, {});
         p.ensureBaseline (0);
 
-        std::vector<float> baseline;
-        p.getStateBaseline (0, baseline);
-        EXPECT_FLOAT_EQ (baseline[2], parameter (p, ParamIds::attack).getValue());
-        EXPECT_FALSE (p.isStateDirty (0));
+        EXPECT_TRUE (p.hasStateBaseline (0));
+        EXPECT_FLOAT_EQ (baselineOf (p, 0)[trackedIndex (ParamIds::attack)], parameter (p, ParamIds::attack).getValue());
+        EXPECT_FALSE (p.isStateDirty (0));
+        EXPECT_EQ (recomputedMask (p, 0), 0u) << "every position holds its own parameter's value";
     }
 
     TEST_F (DirtyTracking, SwitchingToAStateWithoutBaselineCapturesItsValuesAsTheBaseline)
@@ -325,6 +438,38 @@
         setReal (p, ParamIds::attack, 1.0f);
         EXPECT_TRUE (p.isStateDirty (1));
         EXPECT_FALSE (p.isStateDirty (0));
+    }
+
+    TEST_F (DirtyTracking, EachStateKeepsItsOwnChangesAcrossSwitches)
+    {
+        setReal (p, ParamIds::attack, 1.0f);
+        p.selectStateB();
+        EXPECT_TRUE (p.isStateDirty (0)) << "leaving a state does not clean it";
+
+        setReal (p, ParamIds::threshold, -30.0f);
+        EXPECT_EQ (recomputedMask (p, 1), bitOf (ParamIds::threshold));
+
+        p.selectStateA();
+        EXPECT_EQ (recomputedMask (p, 0), bitOf (ParamIds::attack));
+        EXPECT_TRUE (p.isStateDirty (1));
+    }
+
+    TEST_F (DirtyTracking, ACopiedStateIsComparedWithTheCopiedBaseline)
+    {
+        // Moves A's baseline away from the one B starts with. If the copy left the baseline behind,
+        // attack would differ in B as well.
+        setReal (p, ParamIds::attack, 1.0f);
+        p.captureBaseline (0);
+        EXPECT_FALSE (p.isStateDirty (0));
+
+        setReal (p, ParamIds::release, 100.6f);
+        EXPECT_EQ (recomputedMask (p, 0), bitOf (ParamIds::release));
+
+        ASSERT_TRUE (p.copyState (0, 1));
+        EXPECT_TRUE (p.isStateDirty (1));
+
+        p.selectStateB();
+        EXPECT_EQ (recomputedMask (p, 1), bitOf (ParamIds::release));
     }
 
     TEST (SuppressionWindow, ExtendingNeverShortensAndClearingCloses)
